When the window system repaints only part of the drawing area, the whole canvas is turned black, although the rest of the picture is still on the screen. From then on the canvas and the screen disagree. A picture taken with `ShownImage` comes out entirely black, and the next `Flush` wipes parts that were never uncovered. A repaint that the program did not ask for should lose only the parts actually being repainted, in normal and projector colours alike. `Refresh` must still give up the whole drawing, including parts that are clipped or covered at that moment.

`paintEvent` treats every repaint without `flushing_` set as a total loss. It calls `canvas_.Fill(sternwirbel::clBlack)`, which clears the whole canvas, and then draws only `event->rect()`. The clearing and the drawing therefore cover different areas whenever the event is smaller than the widget. Pixels outside the event stay on the screen, because Qt keeps them in the backing store, but the canvas has already forgotten them.

This matters because the canvas is not only a source for painting. `ShownImage` promises the area as it is shown now, and the aids panel saves that image as a PNG. After a partial repaint the saved picture would be black while the user still sees most of the drawing. The next `Flush` also shows the canvas as it stands, so whatever the program does not draw again disappears at that point, for no reason the user could recognise.

The comment in `paintEvent` already names the right model: a screen without retained drawing. On such a screen, uncovering a corner loses that corner and nothing else. I therefore want the canvas to lose exactly the pixels that the event repaints. The opposite repair, enlarging each partial repaint to the whole widget, would also bring the two into agreement, but it would destroy more of the picture than the window system requires.

The area has to come from `event->region()` and not from `event->rect()`, which is only the bounding rectangle. Suppose a strip along the top and a strip down the left side are uncovered together, as the rectangles (0, 0, 600, 20) and (0, 20, 20, 580), given as x, y, width and height. Their bounding rectangle is the full 600 by 600 area, so clearing it would repeat today's fault. I intersect the region with the canvas bounds, because the clearing writes straight into the pixel rows and must stay inside the grid. The same region then drives the drawing, one `drawImage` call per rectangle, so both steps visibly cover the same pixels.

For the clearing itself, `Raster::Rectangle` looks tempting, but it draws with the canvas's pen and brush. I would have to change both colours, and `Raster` offers no getter for the brush colour, so I could not restore it. Writing through `Bits()` leaves pen, brush and position alone. It also gives the canvas a new `ContentStamp`, as `Fill` does today, so any code that compares stamps still learns that the picture has changed. I take the writable pointer once, before `ScreenImage` or `ProjectorImage` reads the pixels.

`Refresh` needs care, because today it relies on the total loss in `paintEvent`. A plain `repaint()` reaches only the part of the widget that is not clipped by its parent or covered by another opaque widget. With region-wise clearing alone, old drawing would survive in those hidden parts of the canvas. `Refresh` should therefore fill the canvas itself and then show it through `Flush`, which paints without clearing a second time. Today a `Refresh` that leads to no paint event leaves the canvas untouched, and I keep that by returning early when `visibleRegion()` is empty or updates are disabled.

As an example, take white pixels at (10, 10) and (300, 300), flushed to the screen, followed by an unrequested repaint of the rectangle (0, 0, 50, 50). Under the present code both canvas pixels become 0xFF000000, while the screen still shows white at (300, 300). With the region-wise loss, (10, 10) becomes 0xFF000000 and (300, 300) stays 0xFFFFFFFF, so `ShownImage` matches the screen.

Projector colours need no separate rule. The loss happens on the canvas before the colours are complemented, so in the same example (10, 10) is shown white like the rest of the empty ground, and (300, 300) stays black as a dark star. An unrequested repaint of the whole area still blackens the whole canvas, as it does now. One thing to check is whether any drawing code assumes an entirely black canvas after a partial repaint. That is unlikely, since the screen has never behaved that way.

A test should flush a picture, call `repaint` with a small rectangle, and compare canvas pixels inside and outside it. A second case should use a region of two rectangles and look at a pixel that lies only in their bounding rectangle. A third should call `Refresh` while the parent clips the widget and expect every canvas pixel to be black. It is also worth pinning down that `Refresh` on a hidden widget changes nothing, and that `PenColor()` is the same before and after a partial repaint.

@@ -3,6 +3,10 @@
 #include <QBackingStore>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "model/screenpoint.h"
@@ -13,6 +17,19 @@
 bool HoldsRasterPixels(QImage::Format format) {
   return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
          format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Turns the canvas black within region; the other pixels and the canvas's pen and brush stay
+// as they are. The picture gets a new ContentStamp.
+// REQUIRES: region lies inside the canvas.
+void Blacken(sternwirbel::Raster& canvas, const QRegion& region) {
+  constexpr sternwirbel::Pixel black = sternwirbel::PixelFromColor(sternwirbel::clBlack);
+  const std::ptrdiff_t width = canvas.Width();
+  sternwirbel::Pixel* const bits = canvas.Bits();
+  for (const QRect& part : region) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      std::fill_n(bits + y * width + part.left(), part.width(), black);
+  }
 }
 }  // namespace
 
@@ -27,7 +44,14 @@
   flushing_ = false;
 }
 
-void PaintBoxWidget::Refresh() { repaint(); }
+void PaintBoxWidget::Refresh() {
+  // Where nothing can be repainted, nothing is lost either.
+  if (visibleRegion().isEmpty() || !updatesEnabled()) return;
+  // The whole drawing is given up, also the parts that the window clips or another widget
+  // covers: no paint event would reach those.
+  canvas_.Fill(sternwirbel::clBlack);
+  Flush();
+}
 
 QImage::Format PaintBoxWidget::BackingStoreFormat() {
   QBackingStore* store = backingStore();
@@ -53,15 +77,19 @@
 }
 
 void PaintBoxWidget::paintEvent(QPaintEvent* event) {
-  // A repaint we did not ask for loses what was drawn, as on a screen without retained
-  // drawing: only the black beneath the drawing area remains.
-  if (!flushing_) canvas_.Fill(sternwirbel::clBlack);
+  // The parts to paint, not their bounding rectangle: what lies between them stays on screen.
+  const QRegion exposed =
+      event->region().intersected(QRect(0, 0, canvas_.Width(), canvas_.Height()));
+  // A repaint we did not ask for loses what was drawn there, as on a screen without retained
+  // drawing: only the black beneath the drawing area remains. The screen keeps the rest of
+  // the picture, so the canvas keeps it too.
+  if (!flushing_) Blacken(canvas_, exposed);
   QPainter painter(this);
   // The pixels are opaque, so copying them is what blending them over would give; it spares
   // the blend's per-pixel test where the backing store's format has an alpha channel (X11).
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(event->rect().topLeft(), projector_ ? ProjectorImage() : ScreenImage(),
-                    event->rect());
+  const QImage& screen = projector_ ? ProjectorImage() : ScreenImage();
+  for (const QRect& part : exposed) painter.drawImage(part.topLeft(), screen, part);
 }
 
 const QImage& PaintBoxWidget::ProjectorImage() {
